The tests for the whole-file helpers and the save container mostly use small, tidy inputs. Append and middle are tried on short files, little is said about destinations that already exist, and container damage is tried only at chosen spots. A load ignores bytes after the container, so a save that left an older file's tail would go unnoticed. Extend the tests to cover long appends and ranges, existing destinations, memory-file sources, the exact method 0 layout, saves over longer ones, bit damage and cuts throughout the container, and refused loads from scripts. Existing checks must stay as strict.

The file's opening comment promises the save container's stored layout, its result codes and damaged containers, along with the copy, append and middle helpers. The code under test is not what worries me here. The inputs are so small or so well chosen that several plausible faults would pass, so I want to widen the inputs without changing what the helpers or the container are expected to do.

The clearest hole is in the round trip test. Its last part adds 37 bytes of 0xCC to a container and expects the load to succeed with size 100. That rule is right, but it means a load cannot tell whether a save replaced the previous file completely. If a 600-byte save were written over a 65537-byte one and left the old tail in place, the load would still return 600 good bytes with code 0.

Only the stored file can show that, so the new test reads it back after each save. With method 0, 65537 bytes make a container of 65557 bytes, because the header takes 20. The following save of 600 bytes must leave exactly 620. The general form of the check is that the packed size at offset 16 equals the file's length minus 20, which works for the packed methods as well, where I do not know the packed length in advance. The sizes go down from 65537 to 600 to 1 within each method, so a leftover tail has the best chance of showing.

That test also expects no temporary file beside the card. The file layer is documented to save through a temporary next to the target, and the shared test helper zu_test_temporaries counts names that begin with the target's name and ".tmp". A stray temporary would not disturb any load, so it needs its own check.

Method 0 gives me a stronger layout test than reading single fields. Its payload is the data as it stands, so I can build the whole container by hand: the letters, the two sizes, the method and the bytes, sealed with the existing reseal. The saved file must equal that byte for byte, and a hand-made file must load. The second direction matters because it describes files that already exist on a device. The packed methods cannot be pinned this way without fixing the packer's output, which I do not want to do.

For damage, the present loop runs over a table of named cases. The entries just above it include a five-byte file, which gives 3, and an empty one, which gives 1. Those cases are worth keeping, since they explain themselves, but they only try chosen positions. I add a sweep that turns one bit of each byte of a container and expects 1 for the four letters and 3 for every later byte. For example, turning bit 0 of byte 0 changes 'S' to 'R' and gives 1, while turning a bit at offset 4 breaks the check value itself and gives 3.

The cut sweep starts at five bytes and goes up to one byte short of the whole. I start there because the five-byte case is already settled as 3, while I have no firm ground for the code of a file of one to four bytes. Both sweeps run for method 0 and method 3, and each method ends by loading the undamaged bytes under the same name, so that a loader which refused everything could not pass.

All of this needs the same few lines over and over, so I gather them in two helpers. expectrefused starts from a non-null pointer and a size of 77, as the loop does now, and checks the code, the null block and the zero size. expectloads checks the code, the size and the content, then frees the block. Moving the existing loops onto them loses nothing. The trailing-bytes case gains something, since at present it compares only the code and the size and never looks at the content.

I considered turning the named table into a parameterised test and folding the sweeps into it. That would produce hundreds of separately named tests, each starting and stopping the driver, for no better message. A loop that carries the method and the offset in its failure text tells a maintainer the same thing.

On the helper side, the present middle check takes 30 bytes at offset 10 from a 100-byte file. I add ranges that end exactly at the end of the file: offset 95 with length 5, and offset 99 with length 1. They are the accepted neighbours of refused ranges such as offset 100 with length 1. Because they write to the same m.bin after a 100-byte result, they also prove that a shorter range replaces a longer file. A zero length over an existing file must then leave it empty.

Refusals deserve the same care. The loop over refused ranges only checks that no.bin is not created, and the copy from a missing or unnamed source only checks that d2.bin does not appear. Neither would notice a helper that emptied an existing destination before deciding to refuse. With kept.bin in place first, holding 30 bytes for middle and 300 for copy, the content must come back unchanged.

For long files I use lengths around 65536, which is probably the block size the copy test is built on. Middle with offset 1 and length 65536 begins just off a block edge, and offset 65535 with length 2 straddles one. Append gets destinations of 1, 65535, 65536 and 65537 bytes and sources of up to two blocks and three bytes. The pattern data drifts with its i / 253 term, so bytes exactly one block apart differ and a repeated or skipped block would show up.

A memory file is accepted as a source by all three of these helpers, yet only copy is tried with one. Append and middle now read from the same 70-byte file. I also put a disk file of 90 bytes under the same name: the copy must still give the memory file's bytes, and once the memory file is uninstalled it must give the disk's. That follows from the documented opening order, in which memory files come before disk files.

Scripts see the container through a binding, and a refused load should reach them too. I call it with a missing name and with a container whose last byte is changed, and expect 1 and 3 as the call's result, with a null address and a size of 0 in the registers. The registers probably start at zero for a new class, so the result code is the sharper of these checks; the other two mainly guard against a stale or partial answer being handed out.

@@ -1,6 +1,8 @@
-// Whole-file helpers (copy, append, middle, backup), recursive directories
-// and the save container: its stored layout, every result code, damaged and
-// lying containers, and the load binding's out-parameters.
+// Whole-file helpers (copy, append, middle, backup) on short files, across
+// block edges and over existing destinations, recursive directories and the
+// save container: its stored layout, saves over older ones, every result
+// code, damaged, cut and lying containers, and the load binding's
+// out-parameters and refusals.
 #include "zu_test.h"
 
 #include "zu_dsp.h"
@@ -75,6 +77,44 @@
 // Recomputes the check value after a field was changed on purpose.
 void reseal(bytes &b) { set32(b, 4, (int32_t)zu_dsp_getcrc(b.data() + 8, (int)b.size() - 8)); }
 
+// n bytes of b from an offset.
+bytes slice(const bytes &b, int from, int n) { return bytes(b.begin() + from, b.begin() + from + n); }
+
+// The container of method 0 made by hand: the header, then the data as is.
+bytes storedcontainer(const bytes &data)
+{
+    bytes c(20);
+    memcpy(c.data(), "SAVE", 4);
+    set32(c, 8, (int32_t)data.size());
+    set32(c, 12, 0);
+    set32(c, 16, (int32_t)data.size());
+    c.insert(c.end(), data.begin(), data.end());
+    reseal(c);
+    return c;
+}
+
+// A load that succeeds and gives exactly the data.
+void expectloads(const char *name, const bytes &data, const std::string &what)
+{
+    void *out = nullptr;
+    int size = -1;
+    ASSERT_EQ(zu_file_memorycardload(name, &out, &size), 0) << what;
+    ASSERT_EQ(size, (int)data.size()) << what;
+    EXPECT_EQ(bytes((uint8_t *)out, (uint8_t *)out + size), data) << what;
+    zu_mem_dealloc(out);
+}
+
+// A load that is refused with the code, a null block and the size 0.
+void expectrefused(const char *name, int code, const std::string &what)
+{
+    int untouched = 0;
+    void *out = &untouched;
+    int size = 77;
+    EXPECT_EQ(zu_file_memorycardload(name, &out, &size), code) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(size, 0) << what;
+}
+
 TEST_F(FileUtilTest, CopyAcrossBlockEdges)
 {
     for (int n : {1, 65535, 65536, 65537, 3 * 65536 + 5}) {
@@ -87,11 +127,29 @@
     zu_file_copy("none", "d2.bin");
     zu_file_copy("", "d2.bin");
     EXPECT_FALSE(fs::exists("d2.bin"));
+    writefile("kept.bin", pattern(300, 2));
+    zu_file_copy("none", "kept.bin");
+    zu_file_copy("", "kept.bin");
+    EXPECT_EQ(readfile("kept.bin"), pattern(300, 2));
     // The source may be a memory file.
     bytes m = pattern(70, 3);
     zu_filememory_directinstall("mem.bin", m.data(), (int)m.size());
     zu_file_copy("mem.bin", "fromram.bin");
     EXPECT_EQ(readfile("fromram.bin"), m);
+    // So may the source of an append or a middle.
+    zu_file_append("mem.bin", "fromram.bin");
+    bytes twice = m;
+    twice.insert(twice.end(), m.begin(), m.end());
+    EXPECT_EQ(readfile("fromram.bin"), twice);
+    zu_file_middle("mem.bin", "part.bin", 5, 60);
+    EXPECT_EQ(readfile("part.bin"), slice(m, 5, 60));
+    // It hides the disk file of its name until it is uninstalled.
+    writefile("mem.bin", pattern(90, 7));
+    zu_file_copy("mem.bin", "fromram.bin");
+    EXPECT_EQ(readfile("fromram.bin"), m);
+    zu_filememory_uninstall("mem.bin");
+    zu_file_copy("mem.bin", "fromram.bin");
+    EXPECT_EQ(readfile("fromram.bin"), pattern(90, 7));
 }
 
 TEST_F(FileUtilTest, CopyOntoItselfKeepsTheFile)
@@ -116,6 +174,16 @@
     zu_file_middle("s.bin", "m.bin", 10, 30);
     bytes s = pattern(100, 4);
     EXPECT_EQ(readfile("m.bin"), bytes(s.begin() + 10, s.begin() + 40));
+    // Ranges up to the very end; the last two replace a longer file.
+    struct {
+        int offset, length;
+    } accepted[] = {{0, 100}, {95, 5}, {99, 1}};
+    for (auto r : accepted) {
+        zu_file_middle("s.bin", "m.bin", r.offset, r.length);
+        EXPECT_EQ(readfile("m.bin"), slice(s, r.offset, r.length)) << r.offset << " " << r.length;
+    }
+    zu_file_middle("s.bin", "m.bin", 10, 0);
+    EXPECT_EQ(fs::file_size("m.bin"), 0u);
     zu_file_middle("s.bin", "empty.bin", 10, 0);
     EXPECT_TRUE(fs::exists("empty.bin"));
     EXPECT_EQ(fs::file_size("empty.bin"), 0u);
@@ -125,6 +193,39 @@
     for (auto r : refused) {
         zu_file_middle("s.bin", "no.bin", r.offset, r.length);
         EXPECT_FALSE(fs::exists("no.bin")) << r.offset << " " << r.length;
+        writefile("kept.bin", pattern(30, 7));
+        zu_file_middle("s.bin", "kept.bin", r.offset, r.length);
+        EXPECT_EQ(readfile("kept.bin"), pattern(30, 7)) << r.offset << " " << r.length;
+    }
+}
+
+TEST_F(FileUtilTest, AppendAcrossBlockEdges)
+{
+    for (int first : {1, 65535, 65536, 65537}) {
+        for (int second : {1, 65536, 2 * 65536 + 3}) {
+            bytes joined = pattern(first, 11);
+            const bytes tail = pattern(second, 12);
+            writefile("joined.bin", joined);
+            writefile("tail.bin", tail);
+            zu_file_append("tail.bin", "joined.bin");
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(readfile("joined.bin"), joined) << first << " " << second;
+        }
+    }
+}
+
+TEST_F(FileUtilTest, MiddleAcrossBlockEdges)
+{
+    const int size = 3 * 65536 + 5;
+    const bytes s = pattern(size, 13);
+    writefile("s.bin", s);
+    struct {
+        int offset, length;
+    } ranges[] = {{0, size},      {0, 65536},       {1, 65536},           {65535, 2},
+                  {65536, 65537}, {100, 2 * 65536}, {65537, size - 65537}};
+    for (auto r : ranges) {
+        zu_file_middle("s.bin", "m.bin", r.offset, r.length);
+        EXPECT_EQ(readfile("m.bin"), slice(s, r.offset, r.length)) << r.offset << " " << r.length;
     }
 }
 
@@ -187,22 +288,13 @@
     for (int method : {-4, 0, 1, 2, 3, 4, 5}) {
         ASSERT_EQ(zu_file_memorycardsave("slot", data.data(), 100, method), 0);
         EXPECT_EQ(le32(readfile(card("slot")), 12), method < 0 ? 0 : method);
-        void *out = nullptr;
-        int size = -1;
-        ASSERT_EQ(zu_file_memorycardload("slot", &out, &size), 0) << method;
-        ASSERT_EQ(size, 100);
-        EXPECT_EQ(bytes((uint8_t *)out, (uint8_t *)out + 100), data);
-        zu_mem_dealloc(out);
+        expectloads("slot", data, "method " + std::to_string(method));
     }
     // Bytes after the container are ignored.
     bytes longer = readfile(card("slot"));
     longer.insert(longer.end(), 37, 0xCC);
     writefile(card("slot"), longer);
-    void *out = nullptr;
-    int size = 0;
-    EXPECT_EQ(zu_file_memorycardload("slot", &out, &size), 0);
-    EXPECT_EQ(size, 100);
-    zu_mem_dealloc(out);
+    expectloads("slot", data, "bytes after the container");
 }
 
 // Every way a stored container can be wrong, with the code it gives; the
@@ -264,17 +356,61 @@
 
     for (const test &t : cases) {
         writefile(card("t"), t.stored);
-        void *out = &data;
-        int size = 77;
-        EXPECT_EQ(zu_file_memorycardload("t", &out, &size), t.code) << t.what;
-        EXPECT_EQ(out, nullptr) << t.what;
-        EXPECT_EQ(size, 0) << t.what;
-    }
-    void *out = &data;
-    int size = 77;
-    EXPECT_EQ(zu_file_memorycardload("missing", &out, &size), 1);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(size, 0);
+        expectrefused("t", t.code, t.what);
+    }
+    expectrefused("missing", 1, "missing");
+}
+
+// The load ignores what follows a container, so the tail of a longer save
+// left behind a shorter one shows only in the stored file itself.
+TEST_F(FileUtilTest, SaveContainerReplacesALongerOne)
+{
+    for (int method = 0; method <= 5; method++) {
+        for (int n : {65537, 600, 1}) {
+            const std::string what = "method " + std::to_string(method) + ", size " + std::to_string(n);
+            const bytes data = pattern(n, n + method);
+            ASSERT_EQ(zu_file_memorycardsave("slot", data.data(), n, method), 0) << what;
+            const bytes c = readfile(card("slot"));
+            ASSERT_GT(c.size(), 20u) << what;
+            EXPECT_EQ(le32(c, 8), n) << what;
+            EXPECT_EQ(le32(c, 16), (int32_t)c.size() - 20) << what;
+            EXPECT_EQ(zu_test_temporaries(card("slot")), 0) << what;
+            expectloads("slot", data, what);
+        }
+    }
+}
+
+TEST_F(FileUtilTest, SaveContainerStoredAsIs)
+{
+    const bytes data = pattern(300, 10);
+    ASSERT_EQ(zu_file_memorycardsave("stored", data.data(), 300, 0), 0);
+    EXPECT_EQ(readfile(card("stored")), storedcontainer(data));
+    writefile(card("made"), storedcontainer(data));
+    expectloads("made", data, "made by hand");
+}
+
+// One bit turned in each byte in turn, then a cut at each length from five
+// bytes on: other letters are no save, anything else is damage.
+TEST_F(FileUtilTest, SaveContainerDamagedAnywhere)
+{
+    const bytes data = pattern(200, 14);
+    for (int method : {0, 3}) {
+        const std::string what = "method " + std::to_string(method);
+        ASSERT_EQ(zu_file_memorycardsave("whole", data.data(), 200, method), 0) << what;
+        const bytes good = readfile(card("whole"));
+        for (size_t at = 0; at < good.size(); at++) {
+            bytes b = good;
+            b[at] ^= (uint8_t)(1 << (at & 7));
+            writefile(card("t"), b);
+            expectrefused("t", at < 4 ? 1 : 3, what + ", bit turned at " + std::to_string(at));
+        }
+        for (size_t n = 5; n < good.size(); n++) {
+            writefile(card("t"), slice(good, 0, (int)n));
+            expectrefused("t", 3, what + ", cut to " + std::to_string(n));
+        }
+        writefile(card("t"), good);
+        expectloads("t", data, what);
+    }
 }
 
 TEST_F(FileUtilTest, SaveContainerBindings)
@@ -304,4 +440,27 @@
     zu_wex_free(c);
 }
 
+TEST_F(FileUtilTest, SaveContainerBindingRefusals)
+{
+    const bytes data = pattern(40, 2);
+    ASSERT_EQ(zu_file_memorycardsave("hurt", data.data(), 40, 4), 0);
+    bytes hurt = readfile(card("hurt"));
+    hurt.back() ^= 1;
+    writefile(card("hurt"), hurt);
+    struct {
+        const char *literal;
+        int code;
+    } refused[] = {{"string::missing", 1}, {"string::hurt", 3}};
+    for (auto r : refused) {
+        zu_twex *c = zu_testcall("game", "zu_file_memorycardload",
+                                 {zu_teststring(r.literal), zu_testregister('a', 4), zu_testregister('d', 5)});
+        zu_file_ginstall(c);
+        zu_wex_callengine(c, 0);
+        EXPECT_EQ(zu_wex_getvariabledresult(), r.code) << r.literal;
+        EXPECT_EQ(zu_testregistervalue(3 * 4 + 2), 0u) << r.literal;
+        EXPECT_EQ((int)zu_testregistervalue(3 * 5), 0) << r.literal;
+        zu_wex_free(c);
+    }
+}
+
 } // namespace
